On a controller with more than one active volume, `getProgress` always reports the first active volume in IOC page 2. If that volume has finished, the answer says idle at 100 percent even while a later volume is resyncing, so an administrator believes the controller has no background work left. When a resync is running on any active volume that can be read, `getProgress` should report the first such volume under its own index. When none is running, the first active volume should be reported as today. A failure on the first active volume should still fail the call.

`getProgress` reads IOC page 2, takes the result of `nextActiveVolume(page2, 0)` and builds everything else from that single index. The bus, the target, the volume page and the indicator all belong to that volume. No other active volume is looked at, so the answer describes one volume, although the method belongs to the whole controller.

That is harmless with one volume, but misleading with two. When the first active volume has no blocks remaining, the `remaining == 0` branch sets percent 100 and `kTypeNone`, with `kStatusIdle` unless the volume is degraded. A resync on the second volume stays invisible for as long as it runs, and the caller has no hint that another volume exists.

Take volume 0 finished and not degraded, and volume 1, not a mirror, resyncing with 1 block remaining of 1000. Today the answer is logical drive 0, percent 100, type 0 and status 0, which reads as a controller at rest. With the new behaviour the answer is logical drive 1, percent 99 and status 48. `Progress` already carries the logical drive, so the caller can tell which volume is meant without any change to the interface.

The rule I want is to report the first active volume whose status is `kStatusRunning`, and otherwise the first active volume. I choose the status as the test, not the type. A volume can have blocks remaining while its page shows no resync in progress, and such a volume gets the not-running status. Preferring it over the first volume would replace one answer without running work by another.

To apply the same conversion to several volumes, I turn the per-volume part of `getProgress` into a file-local function, `readVolumeProgress`, which takes the page, an index and a `Progress` to fill. `getProgress` keeps the page check, the case of no active volume and the choice between volumes. Copying the conversion into a second loop would be shorter to write, but the two copies of the percentage rules could then drift apart.

The first volume must be read in full, because its progress is the fallback whatever its state is. A later volume matters only if its resync is running, and its volume page already says whether that can be the case. I therefore pass `Wanted::kRunningOnly` for later volumes. A volume without the resync flag then answers `kNothingDone` before its indicator is requested, which saves one RAID action per idle volume.

This early answer needs `isResyncInProgress` before the indicator request, so the `resyncing` variable moves up. The volume page has been read and checked by then, and the getter only looks at that page, so the value is the same in both positions. The early exit also has to call `release` first. The function relies on that call at each exit to keep its trace lines in a fixed order.

The resync flag alone is not enough to accept a later volume. Its page may still show a resync while the indicator reports 0 blocks remaining, and the `remaining == 0` branch then gives idle or not running, never `kStatusRunning`. `getProgress` therefore checks `isRunning` on the candidate as well as the return code. Without that check, one finished volume could displace another, and the walk would have changed the answer for no gain.

Failures need different treatment by position. If the page or the indicator of the first volume cannot be read, the call fails with the same result as today, because no fallback exists. If a later volume cannot be read, I pass over it. A call that succeeds today would otherwise start to fail because of a volume it never used to touch. The cost is that a resync on an unreadable later volume goes unreported, which is why the request is limited to volumes that can be read.

The failing exits must still leave the caller's object untouched. `getProgress` now collects the result in a local `answer` and assigns it to `progress` only at the end, and each later volume gets its own `candidate`. The case of no active volume still writes directly, with logical drive 255, percent 0 and the not-running status, and returns success.

The walk itself is bounded. It starts from the first active index and calls `nextActiveVolume` with `index + 1`, so the index rises on each pass until the function answers -1. Inactive volumes are skipped by the same helper as before. When the first volume is already running, the loop body never executes, so that case sends the same requests as now. The comment about narrowing the index also has to change, because the check for a negative value now happens in the caller.

The price is extra traffic when the first volume is not running. Each later active volume costs a volume page read, plus an indicator request if its resync flag is set, until a running one is found. I consider that acceptable for a status query. The base command also notes a transport failure that outlasts its retries for the whole operation, so it still has to be checked how that note looks when the failing volume is one that `getProgress` passes over.

The tests should cover two active volumes with the first finished and the second resyncing, expecting index 1 and status 48. With both resyncing, the answer should be index 0 and the second volume should get no request. With neither running, the answer should equal the first volume's, and no indicator should be requested for the second. A degraded first volume with 0 blocks remaining and an idle second one should still give percent 100 and the not-running status, which is 57.

Two more cases protect the failure rules. A failing page on the second volume should leave the first volume's answer and a success code. A failing indicator on the first should return that result and leave the passed `Progress` unchanged, even while the second volume resyncs. I would also test a second volume with the resync flag set and 0 blocks remaining, where the first volume's answer must stand. The comment in `IRAdapter.h` still speaks of the first active volume only, so its wording deserves a follow-up.

@@ -21,6 +21,8 @@
 constexpr int32_t kTypeNone = 0;
 constexpr int32_t kTypeResync = 15;
 constexpr int32_t kStatusIdle = 0;
+// Given only while the volume page shows a resync and the indicator still has blocks left;
+// getProgress looks for this status among the active volumes.
 constexpr int32_t kStatusRunning = 48;
 // Shares the default of Progress, so an idle answer looks like an object that was never filled in.
 constexpr int32_t kStatusNotRunning = Progress::kDefaultStatus;
@@ -50,22 +52,22 @@
     return static_cast<int32_t>(r * 100.0);
 }
 
-}  // namespace
-
-// Finds the first active volume in IOC page 2, reads its indicator and its volume page, and
-// converts the block counts to a percentage. The failing exits leave the caller's progress
-// untouched; having no active volume is a success with percent 0.
-Ret IRAdapter::getProgress(Progress& progress) {
-    const IOCPage2 page2(controllerID);
-    if (!page2.isOK())
-        return Ret(RetCode::kIOCFailed);
-
-    const int index = nextActiveVolume(page2, 0);
-    if (index < 0) {
-        setProgress(progress, kNoLogicalDrive, 0, kTypeNone, kStatusNotRunning);
-        return Ret(RetCode::kSuccess);
-    }
-    // The narrowing is valid only after the check for a negative index above.
+// What readVolumeProgress is asked for.
+enum class Wanted {
+    kAnyState,    // the volume's progress, whatever it is doing
+    kRunningOnly  // only a resync under way
+};
+
+bool isRunning(const Progress& progress) {
+    return progress.getStatus() == kStatusRunning;
+}
+
+// Reads the indicator and the volume page of the active volume at `index` of IOC page 2, and
+// converts the block counts to a percentage. Every answer but success leaves progress untouched.
+// With kRunningOnly, a volume whose page shows no resync answers kNothingDone before its indicator
+// is asked for. Success does not promise a running resync: the indicator may show no block left.
+Ret readVolumeProgress(int32_t controllerID, const IOCPage2& page2, int index, Wanted wanted, Progress& progress) {
+    // The narrowing is valid because the caller passes only an index that nextActiveVolume found.
     const auto i = static_cast<uint16_t>(index);
     const uint8_t bus = page2.getVolumeBus(i);
     const uint8_t target = page2.getVolumeID(i);
@@ -88,6 +90,13 @@
         return Ret(RetCode::kIOCFailed);
     }
 
+    // The page alone can rule a volume out, which spares the controller the indicator request.
+    const bool resyncing = volume->isResyncInProgress();
+    if (wanted == Wanted::kRunningOnly && !resyncing) {
+        release();
+        return Ret(RetCode::kNothingDone);
+    }
+
     uint32_t words[4] = {};
     const Ret indicator = action->getIndicatorStruct(bus, target, words);
     if (indicator.GetReturnCode() != RetCode::kSuccess) {
@@ -99,7 +108,6 @@
     // word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const uint64_t totalBlocks = words[0] | (static_cast<uint64_t>(words[1]) << 32);
     const uint64_t remaining = words[2] | (static_cast<uint64_t>(words[3]) << 32);
-    const bool resyncing = volume->isResyncInProgress();
     const bool degraded = (volume->getVolumeState() & kVolumeStateDegradedBit) != 0;
     // A mirror counts against its volume size, the other types against the indicator's total.
     const bool mirror = page2.getVolumeType(i) == irwire::kVolumeTypeMirroring;
@@ -108,7 +116,8 @@
 
     // Zero remaining is tested first, so a total and a remainder that are both 0 count as finished
     // with 100 and not as just started with 0. A degraded volume gets the not-running status here
-    // even at 100.
+    // even at 100. Neither status of this branch is kStatusRunning, so a volume with nothing left
+    // never counts as running, even while its page still shows a resync.
     if (remaining == 0) {
         setProgress(progress, index, 100, kTypeNone, degraded ? kStatusNotRunning : kStatusIdle);
     } else if (totalBlocks == remaining) {
@@ -119,6 +128,45 @@
     }
     release();
     return Ret(RetCode::kSuccess);
+}
+
+}  // namespace
+
+// Reports the first active volume of IOC page 2 whose resync is running, so that a finished volume
+// does not hide the work on a later one. When none is running, the first active volume is reported,
+// whatever its state. The failing exits leave the caller's progress untouched; having no active
+// volume is a success with percent 0.
+Ret IRAdapter::getProgress(Progress& progress) {
+    const IOCPage2 page2(controllerID);
+    if (!page2.isOK())
+        return Ret(RetCode::kIOCFailed);
+
+    const int first = nextActiveVolume(page2, 0);
+    if (first < 0) {
+        setProgress(progress, kNoLogicalDrive, 0, kTypeNone, kStatusNotRunning);
+        return Ret(RetCode::kSuccess);
+    }
+
+    // The first volume's progress is the one to fall back on, so failing to read it fails the call.
+    Progress answer;
+    const Ret result = readVolumeProgress(controllerID, page2, first, Wanted::kAnyState, answer);
+    if (result.GetReturnCode() != RetCode::kSuccess)
+        return result;
+
+    // The walk ends at the first running resync; the volumes after it are not asked.
+    int index = first;
+    while (!isRunning(answer)) {
+        index = nextActiveVolume(page2, index + 1);
+        if (index < 0)
+            break;
+        // A later volume that cannot be read is passed over: the first volume's answer still holds.
+        Progress candidate;
+        const Ret later = readVolumeProgress(controllerID, page2, index, Wanted::kRunningOnly, candidate);
+        if (later.GetReturnCode() == RetCode::kSuccess && isRunning(candidate))
+            answer = candidate;
+    }
+    progress = answer;
+    return result;
 }
 
 Ret IRAdapter::setAttendanceMode(bool unattended_) {
